The tests of the context-menu look should catch a size that starts following the UI scale when it must not. Today the separator rows, the combo box text label and the tooltip are checked only at scale 1.0, where a scaled and an unscaled length are equal. The gap after a menu shortcut is checked at 1.25, where truncation hides the difference. A mistake there would pass unnoticed and shift the layout for users with a larger UI. Please check these four at a scale where such a mistake makes the test fail, and keep the present checks.

The look keeps some lengths and fonts independent of its `scale` field. In `KestruneLookAndFeel::Style` these carry `followsScale = false`: the separator inset of 4, the text end gap of 3, the combo box label's margins, and the tooltip's font, maximum width and padding. If one of those flags is flipped by accident, a test should fail. For these four cases none does, because each expectation is evaluated at a scale where both settings of the flag give the same number.

The shortcut check is the subtle case, because it does raise the scale. Its expected font height of 17.5 × 0.75 belongs to scale 1.25, and it expects the final "Z" to end at 296 in a row 300 wide. That is the row reduced by 1, less the gap of 3. A `Length` that follows the scale is truncated to an integer, so a scaled gap is int (3.75), which is 3 again. The text then still ends at 296, and the assertion passes with the wrong flag. At 1.5 the scaled gap is int (4.5) = 4 and the text ends at 295, which is far outside the tolerance of 0.05.

The other three checks run at the look's initial scale of 1.0, where multiplying changes nothing. For the separator, a scaled inset of 4 becomes 6 at 1.5, so rows that should start at x = 4 and be 92 wide would start at 6 and be 88 wide. For the combo box, the label in a box of 120 by 22 should be 118 by 20. With scaled deductions it would be 117 by 19, since 2 × 1.5 is 3. Its left and top margins of 1 still truncate to 1 at that scale, so the width and the height are what expose those two deductions.

I choose 1.5 for all four because it is a scale the family is designed for and it separates the values named above, which 1.25 does not do for the gap. I add the new checks after the existing ones instead of changing the scale in place. Replacing 1.0 or 1.25 would lose what the present assertions establish at those scales. Wrapping each test body in a loop would keep them, but it would reindent a lot of code for one extra scale.

For the separator, the recorded drawing at 1.5 can be compared as a whole with the one at 1.0 through `drawsTheSameAs`, which covers the shapes, the colours and their order. The explicit bounds asserted just before keep that comparison anchored to real numbers. The canvas and the item area stay at 100 by 10, so the scale is the only input that differs.

The combo box needs a second label. If I passed the first one again, its old bounds and font would satisfy the assertions even if `positionComboBoxText` did nothing at the larger scale. I also set the scale back to 1.0 afterwards, so that the text box check that follows still runs under its present conditions.

For the tooltip, the bounds at 1.5 must equal those at 1.0. That covers the font, the wrap width and the padding together, because scaled values of 21, 300 and 9 would each influence the layout or the size added to it. Measuring does not prove that drawing uses the same font, so I also draw the tip at 1.5 and require 14 for each glyph. An empty recording would make that loop pass trivially, hence the number of glyphs has to match the first drawing before the loop runs.

The shortcut drawing at 1.5 needs a row 32 high, the ideal height for the 21-pixel font. The limit of row height / 1.3 is then about 24.6, so the font does not shrink. I assert ten glyphs before reading the last one, four for "Undo" and six for "Ctrl+Z". The look itself needs no change, since its style already declares these sizes as unscaled. The new assertions should therefore hold with the program as it stands.

@@ -133,6 +133,14 @@
     EXPECT_EQ (fills[0].pixelPath().getBounds(), juce::Rectangle<float> (4.0f, 4.0f, 92.0f, 1.0f));
     EXPECT_EQ (fills[1].colour().getARGB(), 0x10ffffffu);
     EXPECT_EQ (fills[1].pixelPath().getBounds(), juce::Rectangle<float> (4.0f, 5.0f, 92.0f, 1.0f));
+
+    // The inset is not scaled: at 1.5 it would be 6 and the lines 88 wide.
+    look.scale = 1.5f;
+    const auto atLargerScale = RecordingRenderer::draw (100, 10, [this] (juce::Graphics& g)
+    {
+        look.drawPopupMenuItem (g, { 0, 0, 100, 10 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
+    });
+    EXPECT_TRUE (atLargerScale.drawsTheSameAs (drawn));
 }
 
 TEST_F (ContextMenuLookTest, ItemsAtTheThreeScales)
@@ -343,6 +351,15 @@
     EXPECT_FLOAT_EQ (label.getFont().getHeight(), 15.0f);
     EXPECT_EQ (label.getFont().getTypefacePtr(), SharedFonts::getTypeface (SharedFonts::regular));
 
+    // Not scaled: at 1.5 the label would be 3 pixels smaller than the box each way instead of 2.
+    // A new label makes sure that nothing is left over from the first call.
+    look.scale = 1.5f;
+    juce::Label labelAtLargerScale;
+    look.positionComboBoxText (box, labelAtLargerScale);
+    EXPECT_EQ (labelAtLargerScale.getBounds(), juce::Rectangle<int> (1, 1, 118, 20));
+    EXPECT_FLOAT_EQ (labelAtLargerScale.getFont().getHeight(), 15.0f);
+    look.scale = 1.0f;
+
     // The box's text is a plain label.
     testsupport::expectPlainComboTextBox (look, box);
 
@@ -381,6 +398,20 @@
         EXPECT_EQ (glyph.colour().getARGB(), 0xff000000u);
         EXPECT_FLOAT_EQ (glyph.font.getHeight(), 14.0f);
     }
+
+    // Font, wrap width and padding are not scaled: at 1.5 they would be 21, 300 and 9.
+    look.scale = 1.5f;
+    EXPECT_EQ (look.getTooltipBounds (tip, { 500, 400 }, { 0, 0, 1920, 1080 }), bounds);
+
+    const auto atLargerScale = RecordingRenderer::draw (bounds.getWidth(), bounds.getHeight(), [&] (juce::Graphics& g)
+    {
+        look.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight());
+    });
+    const auto largerScaleGlyphs = atLargerScale.glyphs();
+    ASSERT_EQ (largerScaleGlyphs.size(), glyphs.size());
+
+    for (const auto& glyph : largerScaleGlyphs)
+        EXPECT_FLOAT_EQ (glyph.font.getHeight(), 14.0f);
 }
 
 TEST_F (ContextMenuLookTest, MenuGroundIsOnePlainFill)
@@ -421,4 +452,17 @@
     EXPECT_FLOAT_EQ (last.font.getHeight(), 17.5f * 0.75f);
     EXPECT_FLOAT_EQ (last.font.getHorizontalScale(), 0.95f);
     EXPECT_NEAR (last.position.x + last.font.getStringWidthFloat ("Z"), 296.0f, 0.05f);
-}
+
+    // The gap of 3 is not scaled. At 1.25 that does not show, as int (3.75) is 3 too; at 1.5 a
+    // scaled gap would be int (4.5) = 4 and the shortcut would end at 295.
+    look.scale = 1.5f;
+    const auto atLargerScale = RecordingRenderer::draw (300, 32, [this] (juce::Graphics& g)
+    {
+        look.drawPopupMenuItem (g, { 0, 0, 300, 32 }, false, true, false, false, false, "Undo", "Ctrl+Z", nullptr, nullptr);
+    });
+
+    const auto largerScaleGlyphs = atLargerScale.glyphsIn (juce::Colours::black);
+    ASSERT_EQ (largerScaleGlyphs.size(), 10u);
+    const auto& largerLast = largerScaleGlyphs.back();
+    EXPECT_NEAR (largerLast.position.x + largerLast.font.getStringWidthFloat ("Z"), 296.0f, 0.05f);
+}
